The reserved-word table has to agree with several hand-kept facts: its count of 22, a list of 68 cells, and codes that differ from those of the other tokens. Nothing checks them. If someone adds a word and raises only the count, the word falls outside the list and is silently read as a plain identifier. A code already used by punctuation, or by a string, identifier or number, also compiles. The list should fit whatever words the table holds, and a malformed, repeated or clashing entry should stop the build. Today's words, codes, list size, matching and traces must stay the same.

The reserved words live in `kReservedWords`, a `std::array<ResWordEntry, 22>`, and `InitzScanner` walks it and calls `AddResWord` for each entry. The storage they are registered in is sized separately, by `kResWordCells = 68`. These two numbers are related, but nothing in the code says how, and nothing fails when they stop agreeing.

The relation comes from string ids. The words are the first texts of a fresh string table, and that table gives multiples of 3 from 30 and skips ids of the form 2^m - 1. For a word with id s, the category goes to entry s - 30 and the code to entry s - 29. The 22nd word therefore has id 96, because 63 is skipped, and its code lands in entry 67. That is where 68 comes from.

Suppose a 23rd word is appended. The compiler rejects the extra initialiser until the array bound is raised to 23, and then the file builds. The new word gets id 99, so it needs entries 69 and 70, but the list still ends at entry 67. `AddResWord` registers a word only when the list has room for its id, so the registration is skipped without a message.

The effect appears far from the cause. `MatchClass` returns false when `ReservedWord(RecentStrx)` is non-zero, and that test is what makes `MachTok3` refuse reserved words. For the unregistered word the lookup gives 0, so `MachTok3` accepts it as an identifier, and a request for its code through `MatchToken` probably fails. The symptom looks like a grammar problem and not like an array that is too short.

The opposite mistake is quiet as well. If the "nome" line is deleted and the 22 stays, the last element is value-initialised to a null `text` and code 0. The loop still passes that element to `AddResWord`. With the count taken from the entries themselves, this case cannot arise, so I build the table with `std::to_array` and drop the explicit bound.

For the list size I compute the id of the last word and derive the cells from it. `FreshStringId(21)` starts at 30, steps by 3, jumps from 60 to 66 and ends at 96, so `kResWordCells` is 96 - 30 + 2 = 68, exactly the present value. With 23 words the function gives 99 and the list becomes 71 cells. With 21 words it gives 93 and 65 cells.

A simpler alternative is to keep the literal 68 and assert that it is large enough. That would catch the short list, but it would still leave a person to work out the next number, including the skipped ids. Another alternative is a generously oversized list, but the tests expect `ResWords()->Size()` to be 68, and a larger size would only postpone the problem. Deriving the size removes the manual step and keeps today's result.

The codes are the second hazard. `MatchToken` accepts either the current token's code or a reserved word registered with the requested code. If a word were given 921, the code of `|`, then asking for the bar would also accept the word. The same holds for `tok::kString`, `tok::kIdent` and `tok::kNumber`. The present lines compile with any of these values. I compare each word's code with `kPunctuation` and with the token classes, and I also require it to be positive, because `ReservedWord` uses 0 to mean that nothing is registered.

The texts need a rule too. I require non-empty lower-case letters. A character that identifiers do not contain would give a word that can never be scanned, and the equivalence tables treat A-Z as a-z, so two spellings that differ only in case could end up as one text. All current words satisfy this rule. The comparison of pairs then rejects a repeated text and a repeated code. To make these comparisons direct, `ResWordEntry::text` becomes a `std::string_view`.

That type change reaches the registration loop. It now passes `MakeStr` the data pointer and the explicit length, where it passed 0 to mean "up to the NUL". For "mox" the length is 3 either way, so the string that gets registered is the same. The order of registration does not change, and therefore the ids do not either. The comment after the loop names "nome" as the last registration. I word it without a particular word, so that it stays true when the table grows.

The clash check needs to know which classes the matchers take. At present those codes are spelled inside `MachTok2`, `MachTok3` and `MachTok4`, and the trace labels are spelled in their show lambdas. A separate list used only by the check could drift from the matchers. I therefore give each class a small constant with its code and label, let the matchers pass that constant to `MatchClass`, and let the check walk an array of the same constants. A future fourth class still has to be put into that array by hand, which is a smaller duty because the constants and the array stand next to each other.

Moving the label into `MatchClass` must not disturb the trace. Today `show()` begins with `sWriteText("=STR")` and then writes the values. In the new form `MatchClass` writes `token.label` immediately before `show()`, inside the same `Debugging > 0` branch. The debug line therefore receives the same characters in the same order. `SayMach` still receives the negated class code, and the comparison with `NexToken` uses the same number as before.

I prefer `static_assert` to a check inside `InitzScanner`. All the facts are constants, so a bad table can be rejected before any program runs, and each scanner start keeps its present cost. A run-time check would also need a way to report failure, while `InitzScanner` is documented to answer true. I use three assertions with their own messages, so the build error says whether the text, a repetition or a clash is at fault.

The existing tests already pin the most important results: the list size of 68 and the code found at entry id - 29 for each word. They should pass as they stand. A trace test for `MachTok2` with `Debugging` at 1 would be a useful addition, since it would pin "=STR" followed by the id and the quote flag. The assertions themselves need no run-time test, but it is worth trying a word with code 921 once by hand to see that the build stops with the intended message.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <string_view>
+
+#include "compiler/frontend/lexical_grammar.h"
 #include "compiler/frontend/scanner.h"
 #include "compiler/frontend/scanner_tables.h"
 #include "compiler/frontend/token_codes.h"
@@ -22,16 +25,27 @@
 
 constexpr int32_t kThisModule = kModCompiler;
 
-constexpr int32_t kResWordCells = 68;
 constexpr int32_t kIdentCategory = 2;
 
+// A token class that a matcher takes: its code and the label of its trace.
+struct TokenClass {
+  int32_t code;
+  std::string_view label;
+};
+constexpr TokenClass kStringClass{tok::kString, "=STR"};
+constexpr TokenClass kIdentClass{tok::kIdent, "=ID"};
+constexpr TokenClass kNumberClass{tok::kNumber, "=NUM"};
+constexpr TokenClass kTokenClasses[] = {kStringClass, kIdentClass, kNumberClass};
+
 struct ResWordEntry {
-  const char* text;
+  std::string_view text;
   int32_t code;
 };
 
-// In the order they are registered, which fixes their string ids.
-constexpr std::array<ResWordEntry, 22> kReservedWords{{
+// In the order they are registered, which fixes their string ids. The size
+// of the reserved-word list follows from the entries; the checks below the
+// table reject an entry that could not work.
+constexpr auto kReservedWords = std::to_array<ResWordEntry>({
     {"mox", tok::kMox},
     {"scanner", tok::kScanner},
     {"equivalent", tok::kEquivalent},
@@ -54,7 +68,66 @@
     {"otherwise", tok::kOtherwise},
     {"vacant", tok::kVacant},
     {"nome", tok::kNome},
-}};
+});
+
+constexpr int32_t kFirstStringId = 30;
+
+// The id of text n (from 0) of a fresh string table: multiples of 3 from 30,
+// without the ids of the form 2^m - 1.
+constexpr int32_t FreshStringId(int32_t n) {
+  int32_t id = kFirstStringId;
+  for (; n > 0; --n) {
+    id += 3;
+    if ((id & (id + 1)) == 0) id += 3;
+  }
+  return id;
+}
+
+// The list ends with the two entries of the last word: its category at
+// id - 30 and its code at id - 29.
+constexpr int32_t kResWordCells =
+    FreshStringId(static_cast<int32_t>(kReservedWords.size()) - 1) - kFirstStringId + 2;
+
+// Lower case only: the equivalence tables take A-Z as a-z, so texts that
+// differ here differ there too.
+constexpr bool TextsAreLowerCase() {
+  for (const ResWordEntry& w : kReservedWords) {
+    if (w.text.empty()) return false;
+    for (char c : w.text) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < kReservedWords.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kReservedWords[i].text == kReservedWords[j].text) return false;
+      if (kReservedWords[i].code == kReservedWords[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// MatchToken takes a token or a reserved word of the code it is asked for,
+// so the two must not share codes; 0 means "not registered".
+constexpr bool CodesAreFree() {
+  for (const ResWordEntry& w : kReservedWords) {
+    if (w.code <= 0) return false;
+    for (const TokenClass& t : kTokenClasses) {
+      if (t.code == w.code) return false;
+    }
+    for (const Punctuation& p : kPunctuation) {
+      if (p.code == w.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsAreLowerCase(), "a reserved word is not made of lower-case letters");
+static_assert(EntriesAreDistinct(), "two reserved words share a text or a code");
+static_assert(CodesAreFree(), "a reserved word has the code of another token");
 
 struct ResWordBlock {
   ObjectHeader header;
@@ -67,15 +140,16 @@
 // attempt, the token class and the reserved-word test, then the values, the
 // count, the trace of the match and the next token.
 template <class Write, class Show>
-bool MatchClass(const Checkpoints& cp, int32_t n, Write write, Show show) {
+bool MatchClass(const Checkpoints& cp, const TokenClass& token, Write write, Show show) {
   if (DeferAbort != 0) Abortit(nullptr);
   cp.At(MOX_HERE);
-  if (NoisyScan != 0) SayMach(-n);
-  if (NexToken != n) return false;
+  if (NoisyScan != 0) SayMach(-token.code);
+  if (NexToken != token.code) return false;
   if (ReservedWord(RecentStrx) != 0) return false;
   write();
   Taken = WrapAdd(Taken > 0 ? Taken : 0, 1);
   if (Debugging > 0) {
+    sWriteText(token.label);
     show();
     if (NoisyScan != 0) {
       sWriteText(" T");
@@ -100,9 +174,12 @@
   SetResWordList(Ref<IntArray>::Adopt(ResWords()));
   ScanNextCh = 0;
   cp.At(MOX_HERE);
-  for (const ResWordEntry& w : kReservedWords) AddResWord(w.code, kIdentCategory, MakeStr(w.text, 0, 0));
-  // The last lookup was the registration of "nome", not a token: left as
-  // it is, a first token that is no identifier or string would match
+  for (const ResWordEntry& w : kReservedWords) {
+    AddResWord(w.code, kIdentCategory,
+               MakeStr(w.text.data(), static_cast<int32_t>(w.text.size()), 0));
+  }
+  // The last lookup was the registration of the last word, not a token: left
+  // as it is, a first token that is no identifier or string would match
   // MatchToken of that word's code and fail every MachTok.
   RecentStrx = 0;
   badChar = false;
@@ -113,13 +190,12 @@
 bool MachTok2(__int__* id, __bool__* quote) {
   Checkpoints cp("MachTok2", MOX_HERE);
   return MatchClass(
-      cp, tok::kString,
+      cp, kStringClass,
       [&] {
         PutBox(id, StringValue);
         PutBox(quote, QuoteValue != 0);
       },
       [] {
-        sWriteText("=STR");
         ShoStrn(StringValue);
         ShoBool(QuoteValue != 0);
       });
@@ -127,22 +203,13 @@
 
 bool MachTok3(__int__* id) {
   Checkpoints cp("MachTok3", MOX_HERE);
-  return MatchClass(
-      cp, tok::kIdent, [&] { PutBox(id, IdentValue); },
-      [] {
-        sWriteText("=ID");
-        ShoStrn(IdentValue);
-      });
+  return MatchClass(cp, kIdentClass, [&] { PutBox(id, IdentValue); }, [] { ShoStrn(IdentValue); });
 }
 
 bool MachTok4(__int__* value) {
   Checkpoints cp("MachTok4", MOX_HERE);
   return MatchClass(
-      cp, tok::kNumber, [&] { PutBox(value, NumberValue); },
-      [] {
-        sWriteText("=NUM");
-        ShoInt(NumberValue);
-      });
+      cp, kNumberClass, [&] { PutBox(value, NumberValue); }, [] { ShoInt(NumberValue); });
 }
 
 bool do_serr() { return NoMessages(errnx); }
